Two failures around time away from the computer pass in silence. When the away settings cannot be written after OK, the dialog closes as if they were saved, and the user may later find the earlier ones back. When the user answers the return question with one of the punch-out choices but the session it asked about is no longer the open one, the answer is dropped without a word. In both cases the user should get a clear message. For a dropped answer it should say why, and name the time away so that the session can be corrected by hand. What is punched or stored must stay as it is.

I start with the settings. `RunAwayOptions` copies the three values from the dialog into `options`, calls `WriteAwayOptions(options)` and returns true. `WriteAwayOptions` returns a bool, and that result is thrown away here. A read-only settings file or a full disk therefore looks exactly like success: the user presses OK, the dialog goes away, and nothing says that the choice has not reached the file.

The second silent failure is in `RunReturnQuestion`. It remembers the open session before the dialog and checks it again after a punch-out answer. If the open database is a different one, if no project is selected, or if the selected project's open session is not the remembered one, the function simply returns. Not punching is right, because the answer was about a session that is no longer there to end. Saying nothing is wrong, because the user has just pressed a button that promises to take the time away out of the log.

This can happen in ordinary use. The same part of the program that asks the return question also punches out before the computer sleeps or shuts down. If the question is still on screen when the computer goes to sleep again, the session probably ends at that later moment. The user then comes back to a question whose answer can no longer be applied, and the logged session still contains the absence.

For the settings, I test the result of `WriteAwayOptions` and show a message when it is false. I keep returning true. The caller reads true as OK and false as Cancel, and the values have already been handed back in `options`, so returning false would make a failed save look like a cancelled dialog. The wording has to be careful too: I only know that the write failed, so the text says that the settings may be lost when the program closes, and advises checking the settings file and choosing them again.

For the return question, a single fixed sentence would be the smallest solution, but the existing condition mixes several situations that call for different reactions. A helper, `WhyAnswerIsLate`, gives a sentence for each one: the database is no longer open, the project is no longer selected, the project is punched out, or another session is open on it. An empty string means that the answer still applies. Its conditions must accept exactly the cases that the present check accepts, so the session comparison comes straight after the database comparison and before any of the other explanations.

Object lifetime matters here. Today only the `database` and `session` pointers are kept, and neither is followed until the comparison with `target.OpenDatabase()` has succeeded. To name the project in the message I need its name, but if the database has been replaced, the project object may already be destroyed. So I copy the name into a small `AskedSession` struct before the dialog runs, next to the database, project and session pointers. Those pointers are only compared afterwards. Everything that is followed is reached through the database that is open now, and only once it is known to be the same one.

Take a project called Garden, an absence from 12:02 PM to 01:45 PM, and a session that is punched out while the question is open. The user chooses to punch out at the time they left. Under the present lines `m_pOpenSession` is null, differs from `session`, and the function returns with no sign of it. Under the new lines the message begins "Your answer was not carried out. Garden is already punched out." and then gives "Away from 12:02 PM to 01:45 PM (1:43)" with the default regional settings. Those are the times the user needs to correct the session by hand.

For the settings, take a user who changes the minutes from 10 to 25 while the file cannot be written. Today `options.minutes` becomes 25, the function returns true and the failure is lost. With the change `options.minutes` is still 25 and the result is still true, but the user also reads that the settings could not be saved.

Some situations must stay quiet. Keeping the time, or closing the dialog, leaves through the earlier test of `answer`, so nobody is told about a failed punch that they did not ask for. That order also means the message only follows one of the two punch-out answers, when somebody is at the computer to read it. A successful write shows nothing either.

Both messages go through `desktop.ShowMessage`, because the desktop already runs both dialogs and is the one place that modal boxes pass through. I considered `target.Prompts()` for the late answer, but `RunAwayOptions` has no target, and using one route for both is simpler. An empty caption is enough, since the program's name is then shown.

Tests can use a desktop that records its requests. For the late answer, they should end the session, replace it, change the selection and swap the database during `RunDialog`, and expect one message and no punch each time. Cancel in the same situations should give no message. For the settings, a failing write should give one message, a true result and the new values in `options`. Any existing test that counts messages in these failure cases still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Carries out the time-away commands on a PunchTarget. RunAwayOptions fills the dialog from the
- * stored options and the desktop's presence sources, and writes back only on OK. RunReturnQuestion
- * asks about a span away and punches out at the span's start. PunchOutBeforePowerDown punches out
+ * stored options and the desktop's presence sources, and writes back only on OK; a failed write is
+ * reported to the user. RunReturnQuestion asks about a span away and punches out at the span's
+ * start, or says why it no longer can. PunchOutBeforePowerDown punches out
  * through WithoutDescription, which forwards every call to the real target except the "Comments?"
  * state.
  */
 #include "app/commands/AwayCommands.h"
 
 #include "app/IconLabel.h"
+#include "core/Messages.h"
 #include "core/PunchCommands.h"
 #include "dialogs/AwayOptionsDlg.h"
 #include "dialogs/AwayReturnDlg.h"
@@ -16,6 +18,46 @@
 
 namespace hb {
 namespace {
+
+// What the return question was asked about. The pointers are only compared, never followed: the
+// objects may be gone by the time the user answers.
+struct AskedSession {
+    const CDatabase* database;
+    const CProject* project;
+    const CSession* session;
+    std::string projectName;
+};
+
+// Why the answer about this session can no longer be carried out, as a sentence for the user;
+// empty while the session is still the open one of the selected project.
+std::string WhyAnswerIsLate(const CDatabase* current, const AskedSession& asked)
+{
+    if (current != asked.database)
+        return "The database with the project " + asked.projectName + " is no longer open.";
+    const CProject* selected = current->m_pSelected;
+    if (selected && selected->m_pOpenSession == asked.session)
+        return {};
+    if (selected != asked.project)
+        return asked.projectName + " is no longer the selected project.";
+    if (selected->IsPunchedIn())
+        return "The session you were asked about has ended, and another one is open on " + asked.projectName + ".";
+    return asked.projectName + " is already punched out.";
+}
+
+// Names the span, so that the user can still correct the times by hand.
+Message AnswerNotCarriedOutMessage(const std::string& reason, AwaySpan span)
+{
+    return {"Your answer was not carried out. " + reason + "\n\n" + AwaySpanText(span) +
+                ". If this time should not count, correct the session in the project editor.",
+            "", MessageButtons::Ok, MessageIcon::Exclamation};
+}
+
+Message AwayOptionsNotSavedMessage()
+{
+    return {"The settings for time away could not be saved, so they may be lost when the program closes. "
+            "Check that the settings file can be written, then choose the settings again.",
+            "", MessageButtons::Ok, MessageIcon::Exclamation};
+}
 
 // The window as the punch commands see it, with the "Comments?" box read as
 // unchecked.
@@ -53,7 +95,9 @@
     options.askOnReturn = dialog.m_bAskOnReturn;
     options.minutes = dialog.m_nMinutes;
     options.punchOutOnSleep = dialog.m_bPunchOutOnSleep;
-    WriteAwayOptions(options);
+    // Still an OK when the write fails: the caller gets the new options either way.
+    if (!WriteAwayOptions(options))
+        desktop.ShowMessage(AwayOptionsNotSavedMessage());
     return true;
 }
 
@@ -68,8 +112,10 @@
     const CDatabase* database = target.OpenDatabase();
     if (!database || !database->m_pSelected || !database->m_pSelected->IsPunchedIn())
         return;
-    // Kept so that, after the dialog, the code can tell whether this same session is still open.
-    const CSession* session = database->m_pSelected->m_pOpenSession;
+    // Kept so that, after the dialog, the code can tell whether this same session is still open
+    // and, when it is not, say why the answer changes nothing.
+    const AskedSession asked{database, database->m_pSelected, database->m_pSelected->m_pOpenSession,
+                             database->m_pSelected->m_name};
     CAwayReturnDlg dialog;
     dialog.m_projectLine = "You were away while punched in on " + database->m_pSelected->m_name + ".";
     dialog.m_spanLine = AwaySpanText(span);
@@ -78,9 +124,12 @@
     if (answer != kIdReturnPunchOut && answer != kIdReturnPunchOutAndIn)
         return;
     // The answer is about the session that was open when the question came;
-    // if the desktop let anything else end it meanwhile, there is nothing to do.
-    if (target.OpenDatabase() != database || !database->m_pSelected || database->m_pSelected->m_pOpenSession != session)
+    // if the desktop let anything else end it meanwhile, nothing is punched and the user is told.
+    const std::string reason = WhyAnswerIsLate(target.OpenDatabase(), asked);
+    if (!reason.empty()) {
+        desktop.ShowMessage(AnswerNotCarriedOutMessage(reason, span));
         return;
+    }
     // Punch In follows only when the punch out at the leaving time succeeded and the user chose
     // both.
     if (RunPunchOutAt(target, span.from) && answer == kIdReturnPunchOutAndIn)
